The transition half of the player timing benchmark boils a whole run down to one figure, the longest gap between two frames. That figure does not say which effect stalled, whether the stall was a single spike or the usual pace, or whether steps were passed over. The measured effects are also fixed in the program.

Keep the summary line and report, for each effect, its typical, near-worst and longest gap and its skipped steps. Effect numbers may follow the two durations; a value that is not an effect ends the run with a message. Say so when an effect yields no measurement.

The transition half of this benchmark keeps two numbers while the show runs: `worst`, the largest distance between two `FramesChanged` signals inside one slot's transition, and `frames`, how many such distances it saw. Every gap goes into the same pair, whatever effect the slot uses. The show is made with three effects taken from positions 0, 40 and 80 of `TransitionEffects()`, so gaps of three different drawing algorithms end up in one maximum.

That makes the result hard to act on. A large value can come from one effect that is slow on every frame, or from one stall while the next JPEG is decoded, and these call for different fixes. The printed line cannot tell them apart, and it does not name the effect. Measuring another effect means changing the array in `MakeShow` and rebuilding.

Two short sets of gaps show the problem. Suppose one effect has 30 gaps, 29 of 40 ms and one of 200 ms, and another has 30 gaps of 70 ms each. The present code reports 60 frames and a longest gap of 200 ms, which is 5.00 times the 40 ms delay. The second effect misses its pace on every frame, and nothing in the output says so.

I keep the gaps themselves, grouped by `view.Slot.Effect`, and work out the figures after the event loop ends. For the first effect above, the median and the 95th percentile are both 40 ms and the longest is 200 ms, so it is visibly a single spike. For the second, all three are 70 ms, with the longest at 1.75 times the delay. The summary line still says 60 frames and 200 ms, in the same words as before, so anyone comparing it with earlier output can go on doing so.

An average per effect would need less storage, but it blurs exactly the distinction I am after: the 200 ms spike would only nudge the mean of 30 values. A count of gaps over some threshold would force me to choose that threshold. Percentiles need neither compromise. A gap is one 64-bit integer and arrives at most once per frame signal, so keeping them all costs little even in a long run. Sorting happens on a copy after the measurement, so it cannot disturb the gaps being measured.

For the percentile I use the nearest-rank rule in integer arithmetic, `(percent * size + 99) / 100`. It always returns a gap that really occurred, and it avoids rounding surprises from multiplying by 0.95. With 30 gaps the ranks are 15 for the median, 29 for the 95th percentile and 30 for the longest. With a single gap all three ranks are 1. An empty set returns 0, which keeps the summary at 0 ms when nothing was measured, as `worst` starting from 0 does today.

The gap alone also hides what the viewer sees. If a frame at step 4 is followed by one at step 7, two steps were passed over, and the animation jumps. I remember the step of the previous transition frame and add the difference minus one to the effect's total, which is 2 here. The runner probably derives the step from the elapsed time, in which case a late frame shows up in this count; if it draws every step instead, the count stays at 0 and is still correct. I clamp the value at 0 in case a signal repeats a step.

The condition that admits a gap stays as it is: the view must be in the `Transition` phase, in the same slot as the previous transition frame, with a previous time recorded. The first frame of a transition therefore contributes no gap and no skipped steps, because the step remembered from the previous slot has no meaning for it. The step from the last transition frame to the still picture is not counted either. Changing that would alter the summary figure, and I want the new lines to break down the same population of gaps that the summary covers.

The effects to measure become optional arguments after the two durations. Without them the same three table entries are used, so an existing command line measures what it measures today. I parse these strictly with `toInt` and its success flag, rather than with `atoi` as the durations are: a typo such as `12x` would otherwise quietly measure effect 12. `IsValidEffect` already answers whether a number belongs to the effect table, so I rely on it instead of searching the table again. A bad value prints its text on stderr and the program returns 1 before any photograph is generated.

`MakeShow` has to receive the chosen effects instead of owning the array. Both calls pass them, including the one for the still picture. There they only affect how the single photograph enters the screen, and by default that is unchanged. I prefer this to a default parameter, because then the two shows would silently differ in how they are built.

A long list of effects may not fit into the requested seconds. The image interval is 1 second, and at a 40 ms delay with probably 32 steps a transition takes a little under 1.3 seconds more, so the default 12 seconds hold about five slots. I therefore put every chosen effect into the map before the show starts. An effect that was never reached, or that delivered no two frames in one transition, prints that it has no gaps measured, instead of vanishing from the report. I do not stretch the run automatically, since the duration is an explicit argument. A number given twice shares one entry, so it gets one line.

The printing moves into a helper that takes the map and the delay. `main` is already a long function, and the totals for the summary come naturally out of a pass over the same map. This also means there is one record of the gaps rather than a running maximum kept beside it that could drift apart. The opening comment needs the new argument and a sentence on the breakdown, because its description of the transition output would otherwise be incomplete.

If a test is written for this, it should pin down the rank rule first: one gap, the 30-gap case above, and an empty set. After that, the useful checks are that an unknown number or non-numeric text ends with exit code 1, that a default run prints the summary followed by three effect lines, and that the frame counts of those lines add up to the total in the summary. The millisecond values depend on the machine, so no test should expect particular ones.

@@ -1,9 +1,12 @@
 // Times a real show on one 1920x1080 screen (offscreen, steady clock, items prepared on
 // the worker): the longest gap between two frames of a transition while the next
-// 12-megapixel JPEG is being prepared, against the step delay; and the processor time a
-// still picture costs while it stays on screen.
+// 12-megapixel JPEG is being prepared, against the step delay, with the spread of the gaps
+// and the skipped steps of each effect; and the processor time a still picture costs while
+// it stays on screen.
 //
-//   tavolin_player_timing [seconds-of-transitions] [seconds-of-still]
+//   tavolin_player_timing [seconds-of-transitions] [seconds-of-still] [effect-number...]
+//
+// Effects are shown in turn: give more seconds of transitions for a longer list.
 
 #include "BenchPictures.h"
 
@@ -19,8 +22,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -31,15 +37,76 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// An unpacked screen saver of count 12-megapixel photographs in folder.
-QString MakeShow(const QTemporaryDir& folder, int count, int interval_s, int delay_ms)
+// The gaps between the frames of one effect's transitions.
+struct TEffectGaps {
+    std::vector<std::int64_t> Gaps_ms;
+    long SkippedSteps = 0;
+
+    // The smallest gap that at least percent (1 ... 100) of the gaps do not exceed; 0
+    // when there are none.
+    std::int64_t Percentile_ms(int percent) const
+    {
+        if (Gaps_ms.empty())
+            return 0;
+        std::vector<std::int64_t> sorted = Gaps_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+};
+
+// One line for all transitions together, then one for each effect.
+void PrintGaps(const std::map<int, TEffectGaps>& byEffect, int delay_ms)
+{
+    std::int64_t worst = 0;
+    std::size_t frames = 0;
+    for (const auto& [effect, gaps] : byEffect) {
+        worst = std::max(worst, gaps.Percentile_ms(100));
+        frames += gaps.Gaps_ms.size();
+    }
+    std::printf("transition frames measured: %zu, step delay %d ms, longest gap %lld ms (%.2f x the delay)\n",
+                frames, delay_ms, static_cast<long long>(worst), double(worst) / delay_ms);
+    for (const auto& [effect, gaps] : byEffect) {
+        if (gaps.Gaps_ms.empty()) {
+            std::printf("  effect %d: no gaps measured\n", effect);
+            continue;
+        }
+        const std::int64_t longest = gaps.Percentile_ms(100);
+        std::printf("  effect %d: %zu frames, median gap %lld ms, 95th percentile %lld ms, "
+                    "longest %lld ms (%.2f x the delay), %ld steps skipped\n",
+                    effect, gaps.Gaps_ms.size(), static_cast<long long>(gaps.Percentile_ms(50)),
+                    static_cast<long long>(gaps.Percentile_ms(95)), static_cast<long long>(longest),
+                    double(longest) / delay_ms, gaps.SkippedSteps);
+    }
+}
+
+// The effects named after the two durations, or three from across the effect table. Empty,
+// with a message, when an argument is not an effect number.
+std::vector<qint32> ChooseEffects(int argc, char** argv)
+{
+    if (argc <= 3)
+        return {TransitionEffects()[0], TransitionEffects()[40], TransitionEffects()[80]};
+    std::vector<qint32> effects;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int effect = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || !IsValidEffect(effect)) {
+            std::fprintf(stderr, "not an effect number: %s\n", argv[i]);
+            return {};
+        }
+        effects.push_back(effect);
+    }
+    return effects;
+}
+
+// An unpacked screen saver of count 12-megapixel photographs in folder, shown with effects.
+QString MakeShow(const QTemporaryDir& folder, int count, int interval_s, int delay_ms,
+                 const std::vector<qint32>& effects)
 {
     TScreenSaverFile project;
     project.Title = QStringLiteral("Timing");
     project.ImageInterval = interval_s;
     project.EffectDelay = delay_ms;
-    const qint32 effects[] = {TransitionEffects()[0], TransitionEffects()[40], TransitionEffects()[80]};
-    project.SetEffects(effects, 3);
+    project.SetEffects(effects.data(), static_cast<qint32>(effects.size()));
     for (int i = 0; i < count; ++i) {
         const QString path = folder.filePath(QStringLiteral("photo%1.jpg").arg(i));
         if (!WritePhotoLikeJpeg(path, 4000, 3000, static_cast<std::uint32_t>(i + 1)))
@@ -71,9 +138,12 @@
     QGuiApplication app(argc, argv);
     const int transitions_s = argc > 1 ? std::atoi(argv[1]) : 12;
     const int still_s = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::vector<qint32> effects = ChooseEffects(argc, argv);
+    if (effects.empty())
+        return 1;
     QTemporaryDir folder;
     const int delay_ms = 40;
-    const QString program = MakeShow(folder, 3, 1, delay_ms);
+    const QString program = MakeShow(folder, 3, 1, delay_ms, effects);
     player::TShowInputs inputs;
     std::string error;
     if (program.isEmpty() || !player::LocateShowInputs(program.toStdString(), inputs, error)) {
@@ -87,30 +157,34 @@
         TShowController show(inputs, player::TViewerSettings(), 1, clock, TPrepareMode::Worker);
         std::int64_t last = -1;
         int lastSlot = -1;
-        std::int64_t worst = 0;
-        long frames = 0;
+        int lastStep = 0;
+        std::map<int, TEffectGaps> byEffect;
+        for (const qint32 effect : effects)
+            byEffect[effect];  // listed even when the time does not reach it
         QObject::connect(&show, &TShowController::FramesChanged, [&] {
             const player::TShowView& view = show.LastView();
             const std::int64_t now = clock.Now_ms();
             if (view.Phase == player::TShowPhase::Transition && view.Slot.Id == lastSlot && last >= 0) {
-                worst = std::max(worst, now - last);
-                ++frames;
+                TEffectGaps& gaps = byEffect[view.Slot.Effect];
+                gaps.Gaps_ms.push_back(now - last);
+                gaps.SkippedSteps += std::max(0, view.Step - lastStep - 1);
             }
-            if (view.Phase == player::TShowPhase::Transition)
+            if (view.Phase == player::TShowPhase::Transition) {
                 lastSlot = view.Slot.Id;
+                lastStep = view.Step;
+            }
             last = now;
         });
         show.Start({{1920, 1080}});
         QTimer::singleShot(transitions_s * 1000, &app, &QCoreApplication::quit);
         QCoreApplication::exec();
-        std::printf("transition frames measured: %ld, step delay %d ms, longest gap %lld ms (%.2f x the delay)\n",
-                    frames, delay_ms, static_cast<long long>(worst), double(worst) / delay_ms);
+        PrintGaps(byEffect, delay_ms);
     }
 
     // One picture that stays: the processor time of the process while it is on screen.
     {
         QTemporaryDir stillFolder;
-        const QString still = MakeShow(stillFolder, 1, 3600, delay_ms);
+        const QString still = MakeShow(stillFolder, 1, 3600, delay_ms, effects);
         player::TShowInputs stillInputs;
         player::LocateShowInputs(still.toStdString(), stillInputs, error);
         TSteadyClock clock;
